A bench run that is cut short still passes for a whole one. If the program's loop ends early, for example because its window is closed, the run prints its line with zeros or a short wake-up count and returns success. A zero second time then reads as "no next window". If the next window never shows, the run waits for it without limit.

A run that does not get through its steps should print no result line, say on stderr what it was waiting for, and return failure. Uncounted runs should also stop waiting for frames after a generous time. Counted runs may take as long as they need.

At the end, `run` calls `app.exec()` and then prints `firstMs`, `secondMs`, `wakeUps` and `privateMemory`, and returns 0, whatever made the loop return. The intended way out is the one-second timer that calls `QCoreApplication::quit`, but nothing records that this timer is what ended the loop. By default Qt also quits when the last window is closed, and the program under test can quit by itself. The four values start at zero, so any step that was not reached shows up as a plausible number.

The zero in the second column is the worst of these, because the header defines it as the value for a program with no next window. Suppose the first frame finishes at 120 ms and the window is closed during the 300 ms wait for the key. Under the present lines the output is `120.000 0.000 0 0` with status 0, which a reader takes for a single-window program that never woke up and used no private memory. If the loop ends halfway through the idle second, all the columns look sound, but the wake-up count covers only part of a second.

The opposite failure is a run that never ends. After the key press, `run` watches for the second class and relies on its frame to continue. If that window does not appear and the program stays open, no other timer is pending in `run` and `app.exec()` does not return. The same happens when `steps.pressOn()` gives back a null pointer: `postEvent` has no receiver, so Qt only warns and drops the events, while the watch stays set for a window that nobody asked for.

All these cases come from one missing fact, namely how far the run has got. I keep it in a single local, `awaited`, which names the thing the run is waiting for and becomes null only when the idle second is over. It starts as the first window's first frame, moves to the window for the key, then to the second window's first frame, and finally to the end of the wake-up count. After the loop returns, a non-null `awaited` means that the run was cut short, and it also supplies the text for the message.

I considered testing the values instead, for example treating `secondMs == 0` with `steps.second` set as a failure. That would catch the closed first window, but not a loop that ends during the idle second, where both times are already filled in. The return value of `exec()` does not help either, since closing the last window and the normal `quit` both give 0. Turning off quitting on the last closed window would change how the measured program behaves, and it would turn an early end into another endless wait.

For the endless wait I use a single-shot `QTimer` that is started before `steps.show()` and stopped as soon as the last window's frame is finished. It has to be stopped there, before the idle second, so that it cannot fire during the wake-up count. The limit is 30 seconds for everything up to the last frame, which is far more than a start-up and the 300 ms pause should need. It works through the event loop, so it ends a loop that is still running, which is exactly the case of a window that never shows.

Counted runs get no such limit. They run under callgrind, which slows a program down many times over, and a limit in wall-clock time could stop a sound run. For them the timer is not connected or started, so it adds next to nothing to the instruction counts. They still gain the other checks: an early end or a missing window for the key now gives a failure, while a complete counted run leaves through `std::_Exit(0)` as it does today.

When `pressOn()` returns null there is no point in waiting for the limit, so the loop exits at once. I keep the call after `pressed` is taken, so the second time still covers the lookup, as it does now. Calling it before `app.watch` means that no watch is set when there is nothing to press.

A cut-short run can also leave a watch set, and its callback refers to locals of `run`. Once `run` returns, a late expose event during teardown could in principle call it. I therefore clear the watch with `app.watch(nullptr, {})` before returning 1.

A test should pin down three outcomes. Closing the first window during the 300 ms wait should give an empty stdout, a message about the window to press the key on, and status 1. A second class that never shows should give status 1 after the limit in an uncounted run. A complete run should still print one line with the same four columns and return 0. The callers return the result of `run` from their own code, so the status should reach the parent; whether the parent acts on it still has to be checked.

@@ -41,6 +41,10 @@
     std::fclose(file);
     return total;
 }
+
+// How long an uncounted run may take to finish its last frame: far more than
+// any start-up needs, so that only a window that never shows runs into it.
+constexpr int lastFrameLimitMs = 30000;
 
 void pressSpace(QWidget *window)
 {
@@ -98,6 +102,21 @@
     int wakeUps = 0;
     long privateMemory = 0;
 
+    // What the run waits for next, null once it is whole. The loop also ends
+    // when the program quits early or the time runs out, and a run cut short
+    // has no line to print: its zeros would pass for measurements.
+    const char *awaited = "the first window's first frame";
+    bool timedOut = false;
+    QTimer deadline;
+    if (!count) { // under callgrind a run takes the time it needs
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        deadline.start(lastFrameLimitMs);
+    }
+
     // Once the last window is up and its own set-up work is done (a few
     // zero-time timers of the list views), the loop should sleep: count its
     // wake-ups for one second. An idle loop counts the iteration that goes
@@ -105,11 +124,16 @@
     const auto lastWindowUp = [&] {
         if (count)
             std::_Exit(0); // nothing after the last frame is counted
+        deadline.stop(); // it must not wake the loop while that is counted
+        awaited = "the end of the wake-up count";
         QTimer::singleShot(200, &app, [&] {
             privateMemory = privateKiB();
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &app,
                              [&] { ++wakeUps; });
-            QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+            QTimer::singleShot(1000, &app, [&] {
+                awaited = nullptr;
+                QCoreApplication::quit();
+            });
         });
     };
 
@@ -121,19 +145,35 @@
             return;
         }
         // A quick user's key press: the window sits idle until then.
+        awaited = "a window to press the key on";
         QTimer::singleShot(300, &app, [&] {
             RULVANE_MARK("idle");
             const long long pressed = nowNs();
+            QWidget *window = steps.pressOn();
+            if (!window) {
+                // Without the key the second window would never come.
+                QCoreApplication::exit(1);
+                return;
+            }
+            awaited = "the second window's first frame";
             app.watch(steps.second, [&, pressed] {
                 secondMs = (nowNs() - pressed) / 1e6;
                 RULVANE_MARK("dismissal");
                 lastWindowUp();
             });
-            pressSpace(steps.pressOn());
+            pressSpace(window);
         });
     });
     steps.show();
     app.exec();
+    if (awaited) {
+        // A watch may still be set, and its callback refers to the locals
+        // here: no late event may call it once they are gone.
+        app.watch(nullptr, {});
+        std::fprintf(stderr, "bench: %s while waiting for %s\n",
+                     timedOut ? "the time ran out" : "the program ended", awaited);
+        return 1;
+    }
     std::printf("%.3f %.3f %d %ld\n", firstMs, secondMs, wakeUps, privateMemory);
     return 0;
 }
